When an administrator picks a role in the operator form, the list offers only role names. Nothing there tells what a role means: its note, which warehouses it sees or which prices are hidden from it. Show this on hover, both for each role in the open list and for the chosen role when the list is closed, so that the wrong role is not given by mistake.

The constructor fills `m_role` from `ListRoles()`, but of each `RoleSummary` it keeps only `r.name`. The summary also carries `note`, `warehouses` and `hides`, and these are what separate one role from another for the person choosing. The data is already in hand when the combo is built, so the form can explain the roles without a further read of the store. The same combo serves both for adding an operator and for changing an existing operator's role through `EditRoleOf`, so both uses benefit.

I want a tooltip rather than an extra label row or longer item texts. The item text has to stay the bare role name, because the opener passes `Role()` straight to `SetOperatorRole`, so a description in the item would name a role that does not exist and be refused. A visible description row would have to be shown and hidden along with the role row whenever the form changes mode. Item data under `Qt::ToolTipRole` leaves the names and the layout as they are, and Qt's standard item view displays it without further code.

Item tooltips appear only while the list is open. The closed combo uses the widget's own tooltip, so that has to follow the selection. I connect `currentIndexChanged` to a small lambda that copies the current item's tooltip to `m_role`. The connection comes after the loop, because adding the first item already changes the current index, before that item's tooltip is set. For the same reason the lambda is called once directly: the first role may remain the selected one, and then no later signal would set the tooltip. If the roles cannot be listed, the index is -1, `itemData` gives an invalid variant, and the tooltip is simply empty.

An empty `warehouses` list means every warehouse, so it must not be left out or shown as a blank; the text says 全部. An empty `hides` means that no price is hidden, and an empty note says nothing, so neither gets a line. Take a role with no note, the warehouse 主仓库, and 进价 and 成本 hidden. Today it adds just its name, and hovering shows nothing about it. With the change the name is the same, and the tooltip reads 可见仓库：主仓库 on one line and 隐藏价格：进价、成本 on the next. A role with all three fields empty gives the single line 可见仓库：全部.

A test should build the form with a few roles and check that the item texts are still exactly the role names, that each item's `Qt::ToolTipRole` data matches its summary, and that `m_role->toolTip()` equals the current item's tooltip both right after construction and after another role is selected. One limit remains: Qt treats tooltip text that looks like HTML as rich text, so a warehouse name containing a tag would be rendered as markup. Such names are improbable, and the effect would be confined to how the tooltip looks.

@@ -19,7 +19,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a role means, for its tooltip: its note, the warehouses it sees and the prices hidden
+// from it. An empty note and an empty list of hidden prices get no line.
+QString RoleToolTip(const RoleSummary& role) {
+    const auto joined = [](const std::vector<std::string>& names) {
+        QStringList list;
+        for (const auto& name : names)
+            list << QString::fromStdString(name);
+        return list.join(QStringLiteral("、"));
+    };
+    QStringList lines;
+    if (!role.note.empty())
+        lines << QString::fromStdString(role.note);
+    // No warehouse listed means every warehouse.
+    lines << QStringLiteral("可见仓库：") +
+                 (role.warehouses.empty() ? QStringLiteral("全部") : joined(role.warehouses));
+    if (!role.hides.empty())
+        lines << QStringLiteral("隐藏价格：") + joined(role.hides);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CChild_Xitong_ManageUser_AddDlg::CChild_Xitong_ManageUser_AddDlg(QWidget* parent)
     : QDialog(parent) {
@@ -37,9 +62,17 @@
     m_role = new QComboBox(this);
     // If the roles cannot be listed, the combo stays empty and Role() returns an empty string.
     if (const auto roles = ListRoles()) {
-        for (const auto& r : *roles)
+        for (const auto& r : *roles) {
             m_role->addItem(QString::fromStdString(r.name));
+            m_role->setItemData(m_role->count() - 1, RoleToolTip(r), Qt::ToolTipRole);
+        }
     }
+    // The items' tooltips show only in the open list; the closed combo takes the chosen role's.
+    const auto showRoleToolTip = [this](int index) {
+        m_role->setToolTip(m_role->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_role, &QComboBox::currentIndexChanged, this, showRoleToolTip);
+    showRoleToolTip(m_role->currentIndex());
 
     auto* form = m_form = new QFormLayout;
     AddFormRows(form, {{"用户名：", m_userName},
